The tests for checking and repairing a game directory spell out by hand, after each check, that it finished, how many files it repaired and that nothing failed. These copies have drifted: the check after the Forge reinstall tests the repair count but not the failures. The runtime link test builds its own filtered failure text, and the long damage test also carries the whole comparison of events with the report. State a finished check's expected outcome in one place, keep every existing expectation, and have the check after the reinstall require no failures too.

Nine checks in these tests are expected to finish, and all but the offline one are followed by their own copy of the same question. The usual form is an `ASSERT_TRUE` on `report` with its error text, an `EXPECT_EQ` on `repaired` and an `EXPECT_TRUE` on `failed.empty()`, the last two streaming `failures_text`. Only the variable name and the expected number differ from copy to copy, so a reader has to compare three long lines to learn that one step expects 1 and another expects 0.

The copies are not equal any more. The run stored in `after`, which follows the Forge reinstall, checks `repaired` against 0 and streams the failures into that message, but it never asserts that `failed` is empty. If that run repaired nothing and reported one failure, the present lines would pass, although the comment above them says that nothing is left to repair.

The link test at the end has a third form. It accepts failures outside the runtime, because no game is installed there and the backend cannot be reached. For that it defines the lambda `runtime_failures`, which is `failures_text` with one extra condition on the start of the path. So the same text is built in two places, and a change to one would not reach the other.

I start with that text. `failures_text` gets a second parameter, `under`, which defaults to an empty prefix. Every path starts with an empty string, so a call with one argument gives the same result as today. With "runtime" it gives what the lambda gives. For a report with one failure at path "mods" and reason "offline", the lambda returns an empty string, and so does the filtered call. For path "runtime/jre-17" and reason "bad", both return "runtime/jre-17: bad" and a line end.

On top of it I put `repaired_exactly`, which takes a `VerifyRun`, the expected count and the same optional prefix. It returns a `::testing::AssertionResult`. It fails with the error text when there is no report, and it fails with both counts and the failures when the count differs or a matching failure exists. Testing the text for emptiness is equivalent to testing `failed.empty()` when the prefix is empty, because every failure contributes at least a colon, a space and a line end.

Take a step that expects 1 and a report with `repaired` 2 and no failures. Today the `EXPECT_EQ` fails and prints 2 against 1, followed by an empty failures text. With the new function the step fails once and says "repaired 2, expected 1; failures:" with nothing after it. Take the `after` step with `repaired` 0 and one failure instead: the present lines pass, and the new one fails and names the path and the reason.

The alternative closest to hand is a void helper with the `ASSERT` and `EXPECT` macros inside. It would keep the exact mix of fatal and non-fatal checks, but a wrong count would be reported at a line inside the helper, and with several steps in one test I would have to work out which call it came from. An `AssertionResult` leaves the macro at the call, so the failure points at the step itself.

That choice moves the decision between fatal and non-fatal to the call. I use `ASSERT_TRUE` in two places. The intact run is read again right after the assertion, through `clean.report->checked`, and reading the value of an `expected` that holds an error is undefined behaviour. The first run of the link test has to leave a file list, which the next statement parses, so there is no point in going on without it.

Elsewhere I use `EXPECT_TRUE`. The lines after those calls look at files on disk and never at the report, so they stay safe when the check was refused. This does change one thing: a refused check ends the test today, while with `EXPECT_TRUE` the following comparisons still run and may add failures of their own. I accept the extra output, since the test fails either way and the refusal is printed first. Making every call fatal would be worse, because a wrong count would then skip the comparison with the installed bytes, which runs today.

The intact run also carries the whole comparison between the recorded events and the report: the totals, the keys and counters of every progress event, and the single final event. That is a statement about one `VerifyRun`, and it sits in front of the first damage, where it hides the order of the steps. I move it unchanged in substance into `expect_events_match_report`, next to the other helpers that read a run. It has one caller, so the gain here is readability rather than less text.

That helper has to stay a void function with `ASSERT` macros, because it indexes JSON keys and `done[0]` only after the sizes are known. A fatal failure in it returns from the helper alone, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today. The helper also asserts that the report exists before it uses it, so it is safe for a run that was refused.

I do not apply the event comparison to the runs that repair something. It expects one progress event per checked file and a `currentFile` in each, and whether that also holds while files are being repaired would still have to be checked. The declaration of the events marks `currentFile` as optional, which is reason enough not to claim more in what is meant as a refactoring.

The one new expectation, no failures in the `after` run, follows from the step before it. The reinstalling run is already required to end with an empty `failed`, against the same backend address, and nothing is damaged between the two. An installation that has just been checked without a failure should therefore not report one on the next look.

The remaining expectations keep their values: 0 and then 1 in the link test, `c.repaired` in the runtime case, `d.repaired` in the damage rows, and 1 for both the manifest step and the reinstall. The comments that explain why a number is what it is stay beside their calls. The one about other failures in the link test moves to the first call that passes "runtime", since the lambda it described is no longer needed.

@@ -132,12 +132,53 @@
     return {std::move(r), sink};
 }
 
-// Gives one line per failure and an empty string when there are none; it is streamed into
-// assertions so that a wrong count shows which files caused it.
-std::string failures_text(const VerifyReport& r) {
+// Gives one line per failure whose path starts with `under` (by default every failure) and an empty
+// string when there are none; it goes into assertion messages so that a wrong count shows which
+// files caused it.
+std::string failures_text(const VerifyReport& r, std::string_view under = "") {
     std::string out;
-    for (const auto& f : r.failed) out += f.path + ": " + f.reason + "\n";
+    for (const auto& f : r.failed)
+        if (f.path.starts_with(under)) out += f.path + ": " + f.reason + "\n";
     return out;
+}
+
+// Holds when the check finished, repaired exactly that many files and reported no failure whose
+// path starts with `under`. Use it with ASSERT_TRUE where the lines after it read the report.
+::testing::AssertionResult repaired_exactly(const VerifyRun& run, std::size_t repaired, std::string_view under = "") {
+    if (!run.report) return ::testing::AssertionFailure() << "the check gave no report: " << run.report.error();
+    const std::string failures = failures_text(*run.report, under);
+    if (run.report->repaired == repaired && failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "repaired " << run.report->repaired << ", expected " << repaired
+                                         << "; failures:\n"
+                                         << failures;
+}
+
+// Only the check's own events, one progress event per checked file and the report at the end: the
+// console and the Play button's line stay the launch's.
+void expect_events_match_report(const VerifyRun& run) {
+    ASSERT_TRUE(run.report) << run.report.error();
+    const auto progress = events_named(*run.sink, kEventVerifyProgress);
+    const auto done = events_named(*run.sink, kEventVerifyDone);
+    // The two kinds together must account for the whole recording; one console line or status
+    // event from the check would make the totals differ.
+    EXPECT_EQ(run.sink->events().size(), progress.size() + done.size());
+    ASSERT_EQ(progress.size(), run.report->checked);
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        const ojson& p = progress[i].payload;
+        // The count is asserted before the lookups because operator[] on a const JSON object
+        // requires the key to exist.
+        ASSERT_EQ(p.size(), 4u) << p.dump();
+        // Key order is part of what is tested, and it is visible only because the payload is
+        // ordered JSON; with sorted keys currentFile would come first.
+        EXPECT_EQ(p.begin().key(), "step");
+        // `done` counts the files finished before the current one: with 12 files the events carry
+        // 0 to 11, so it stays below the total even on the last.
+        EXPECT_EQ(p["done"].get<std::size_t>(), i);
+        EXPECT_LT(p["done"].get<std::size_t>(), p["total"].get<std::size_t>()) << p.dump();
+        EXPECT_FALSE(p["currentFile"].get<std::string>().empty());
+    }
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].payload, run.report->to_json());
 }
 
 }  // namespace
@@ -179,35 +220,9 @@
 
     // An intact installation: everything is looked at, nothing is changed.
     auto clean = run_verify(w, gate, server->base());
-    ASSERT_TRUE(clean.report) << clean.report.error();
-    EXPECT_EQ(clean.report->repaired, 0u) << failures_text(*clean.report);
-    EXPECT_TRUE(clean.report->failed.empty()) << failures_text(*clean.report);
-    const std::size_t checked = clean.report->checked;
-    EXPECT_GT(checked, 10u);
-    // Only the check's own events: the console and the Play button's line stay the launch's.
-    const auto all = clean.sink->events();
-    const auto progress = events_named(*clean.sink, kEventVerifyProgress);
-    const auto done = events_named(*clean.sink, kEventVerifyDone);
-    // The two kinds together must account for the whole recording; one console line or status
-    // event from the check would make the totals differ.
-    EXPECT_EQ(all.size(), progress.size() + done.size());
-    ASSERT_EQ(progress.size(), checked);
-    for (std::size_t i = 0; i < progress.size(); ++i) {
-        const ojson& p = progress[i].payload;
-        // The count is asserted before the lookups because operator[] on a const JSON object
-        // requires the key to exist.
-        ASSERT_EQ(p.size(), 4u) << p.dump();
-        // Key order is part of what is tested, and it is visible only because the payload is
-        // ordered JSON; with sorted keys currentFile would come first.
-        EXPECT_EQ(p.begin().key(), "step");
-        // `done` counts the files finished before the current one: with 12 files the events carry
-        // 0 to 11, so it stays below the total even on the last.
-        EXPECT_EQ(p["done"].get<std::size_t>(), i);
-        EXPECT_LT(p["done"].get<std::size_t>(), p["total"].get<std::size_t>()) << p.dump();
-        EXPECT_FALSE(p["currentFile"].get<std::string>().empty());
-    }
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].payload, clean.report->to_json());
+    ASSERT_TRUE(repaired_exactly(clean, 0));
+    EXPECT_GT(clean.report->checked, 10u);
+    ASSERT_NO_FATAL_FAILURE(expect_events_match_report(clean));
 
     // `repaired` is an exact count, so a repair that also rewrites undamaged files fails the row.
     // An empty `restored` means there is nothing to compare with the snapshot.
@@ -263,10 +278,7 @@
     for (const Damage& d : table) {
         SCOPED_TRACE(d.what);
         d.make();
-        auto r = run_verify(w, gate, server->base());
-        ASSERT_TRUE(r.report) << r.report.error();
-        EXPECT_EQ(r.report->repaired, d.repaired) << failures_text(*r.report);
-        EXPECT_TRUE(r.report->failed.empty()) << failures_text(*r.report);
+        EXPECT_TRUE(repaired_exactly(run_verify(w, gate, server->base()), d.repaired));
         for (const auto& rel : d.restored) EXPECT_TRUE(same_as_installed(rel)) << rel;
     }
     EXPECT_EQ(read_file(g / "mods/my-own-mod.jar"), "mine");
@@ -306,9 +318,7 @@
         w.host.config.backend_url = once.url();
         auto r = run_verify(w, gate, once.url());
         w.host.config.backend_url = usual;
-        ASSERT_TRUE(r.report) << r.report.error();
-        EXPECT_EQ(r.report->repaired, 1u) << failures_text(*r.report);
-        EXPECT_TRUE(r.report->failed.empty()) << failures_text(*r.report);
+        EXPECT_TRUE(repaired_exactly(r, 1));
         EXPECT_TRUE(same_as_installed("mods/apex-shaders-3.0.0.jar"));
     }
 
@@ -317,16 +327,11 @@
     // The forge file now holds only the first half of its text, so it no longer parses as JSON and
     // there is no library list to check from. The reinstall counts as one repair, however many
     // files the installer writes.
-    auto reinstalled = run_verify(w, gate, server->base());
-    ASSERT_TRUE(reinstalled.report) << reinstalled.report.error();
-    EXPECT_EQ(reinstalled.report->repaired, 1u) << failures_text(*reinstalled.report);
-    EXPECT_TRUE(reinstalled.report->failed.empty()) << failures_text(*reinstalled.report);
+    EXPECT_TRUE(repaired_exactly(run_verify(w, gate, server->base()), 1));
     EXPECT_EQ(read_file(forge), forge_as_installed);
 
     // Nothing is left to repair, and the repaired installation starts the game.
-    auto after = run_verify(w, gate, server->base());
-    ASSERT_TRUE(after.report) << after.report.error();
-    EXPECT_EQ(after.report->repaired, 0u) << failures_text(*after.report);
+    EXPECT_TRUE(repaired_exactly(run_verify(w, gate, server->base()), 0));
     // A repaired mod is the launcher's like any it installed: another profile's launch puts it away.
     sync_modpack(w.host, w.app, g, server->base(), "scout");
     EXPECT_FALSE(fs::exists(g / "mods/apex-shaders-3.0.0.jar"));
@@ -384,12 +389,9 @@
         // Removed for each case, since the previous run wrote it again.
         fs::remove(runtime_file_list_path(g));
         if (c.damage) flip_byte(g / jre / "lib/modules");
-        auto r = run_verify(w, gate, server->base());
-        ASSERT_TRUE(r.report) << r.report.error();
         // Writing the missing list is not a repair: the intact case expects 0 although the file
         // has to reappear.
-        EXPECT_EQ(r.report->repaired, c.repaired) << failures_text(*r.report);
-        EXPECT_TRUE(r.report->failed.empty()) << failures_text(*r.report);
+        EXPECT_TRUE(repaired_exactly(run_verify(w, gate, server->base()), c.repaired));
         EXPECT_EQ(read_file(runtime_file_list_path(g)), list);
         // Entry 0 of the list is bin/java; its recorded digest must match the file on disk, so the
         // list describes the runtime that is really there.
@@ -531,21 +533,11 @@
     ASSERT_TRUE(run_collect({"tar", "-xzf", archive.string(), "-C", runtime_dir(g).string()})->status.success());
     PreparationGate gate;
     const fs::path link = runtime_dir(g) / "jdk/legal/java.desktop/LICENSE";
-    // No game is installed here and the backend cannot be reached, so other failures are expected;
-    // only those under runtime matter to this test.
-    auto runtime_failures = [](const VerifyReport& r) {
-        std::string out;
-        for (const auto& f : r.failed)
-            if (f.path.starts_with("runtime")) out += f.path + ": " + f.reason + "\n";
-        return out;
-    };
 
     // Names under .invalid are reserved and never resolve, so the result cannot depend on the
-    // network.
-    auto first = run_verify(w, gate, "https://backend.invalid");
-    ASSERT_TRUE(first.report) << first.report.error();
-    EXPECT_EQ(first.report->repaired, 0u);
-    EXPECT_EQ(runtime_failures(*first.report), "");
+    // network. No game is installed here and the backend cannot be reached, so other failures are
+    // expected; only those under runtime matter to this test.
+    ASSERT_TRUE(repaired_exactly(run_verify(w, gate, "https://backend.invalid"), 0, "runtime"));
     const ojson list = ojson::parse(read_file(runtime_file_list_path(g)));
     // In path order the link comes third, after jdk/bin/java and the java.base licence. Its entry
     // holds the target instead of a digest.
@@ -571,10 +563,7 @@
                                }}}) {
         SCOPED_TRACE(c.what);
         c.damage();
-        auto r = run_verify(w, gate, "https://backend.invalid");
-        ASSERT_TRUE(r.report) << r.report.error();
-        EXPECT_EQ(r.report->repaired, 1u);
-        EXPECT_EQ(runtime_failures(*r.report), "");
+        EXPECT_TRUE(repaired_exactly(run_verify(w, gate, "https://backend.invalid"), 1, "runtime"));
         // symlink_status looks at the link itself, where status would follow it. Asserted because
         // read_symlink throws when the path is not a link.
         ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
